The idle sleep is meant to last while nothing on screen can change, but it ends as soon as anything at all arrives on the X connection. Moving the mouse across the window is enough, although pointer movement draws nothing in this keyboard-driven viewer. Let the sleep last through pointer movement over the window and the pointer entering or leaving it. Any other event and the stop signals must still end it at once, the two-second limit must hold in total, and no event may be lost.

`shell_idle_wait` turns the retrace timer off and calls `os_wait_readable` once on two descriptors, the X connection and the stop-signal one. It never looks at `ready`, so any byte from the server ends the sleep. The opening comment names a key, the close button or an exposure as what wakes the loop, but the wait cannot tell those from a pointer event. Allegro probably asks the server for pointer motion on its window, so a hand on the mouse produces a stream of such wake-ups. Each one restarts the timer and lets the background thread go. The caller falls back to `shell_wait_retrace` only on a non-zero result, so a return of 0 sends it straight on to its next iteration.

The missing step is a look at what came before deciding to wake. The background thread is the proper reader of these events, so I do not want to take any from it. `XCheckIfEvent` with a predicate that always answers `False` fits: it reads what the socket holds, shows every queued event to the predicate, and removes none. The predicate only records whether it saw a type other than `MotionNotify`, `EnterNotify` or `LeaveNotify`. Naming the three quiet types, instead of listing the types that count as news, is the safe direction: a focus change, a client message or an extension event still wakes the loop. Narrowing the window's event mask would be another way, but that mask belongs to Allegro, and changing it could upset the library's own handling.

Since the wait can now be resumed, the limit needs a deadline. Passing `IDLE_MAX_MS` again after each pointer event would let steady movement postpone the regular look round for ever. I take the end time once from `play_clock_ms`, which only goes forward, and pass what is left each time. Suppose the pointer moves 300 ms into the sleep and a key goes down at 800 ms. Today the sleep ends at 300 ms. With the new lines the wait resumes with about 1700 ms left and ends at 800 ms because of the key. If no key comes, it ends at about 2000 ms, however much the pointer moves.

The other endings stay immediate. A readable signal descriptor returns without looking at the X queue, a timeout leaves both `ready` entries at zero and returns, and a failed or interrupted wait returns as it does now. I initialise `ready` so that a failed wait cannot leave it undefined.

I keep the `queued == 0` condition for starting to sleep exactly as it is, even for pointer events. Those left over from one sleep therefore have to be handled by the thread before the next sleep can begin, so they cannot pile up from one sleep to another. Within one sleep the queue is scanned again at each wake-up, but two seconds of pointer events is a small number for such a cheap test. The process still wakes briefly for each batch of motion; what it saves is the timer restart, the hand-over to the thread and the loop iteration. The Xlib call sits between `XLOCK` and `XUNLOCK`.

A test should send motion events to an idle window and check that the call lasts about two seconds and that the events are still queued afterwards. It should also send motion followed by a key press and check that the call returns at the key press. A stop signal sent during steady motion should end the sleep promptly too.

@@ -6,6 +6,8 @@
 ** the background thread is held between two passes, the timer is off, and
 ** the loop waits on the X connection itself: a key, the close button or an
 ** exposure wakes it, and the thread is let go at once to read what came.
+** The pointer passing over the window changes nothing on screen: the loop
+** sleeps on, and those events stay queued until the thread is let go.
 */
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +17,37 @@
 #include "shell/shell.h"
 
 enum { IDLE_MAX_MS = 2000 };  /* a look round however quiet it stays */
+
+/* For XCheckIfEvent: sets the int at `arg` when the event is more than the
+   pointer passing by. It picks none, so that the queue stays whole. */
+static Bool note_news(Display *, XEvent *ev, XPointer arg) {
+  int type = ev->type;
+  if (type != MotionNotify && type != EnterNotify && type != LeaveNotify) *(int *)arg = 1;
+  return False;
+}
+
+/* Non-zero when what the connection brought holds any such event; all of
+   them are left for the thread. */
+static int news_came(void) {
+  XEvent unused;
+  int news = 0;
+  XLOCK();
+  XCheckIfEvent(_xwin.display, &unused, note_news, (XPointer)&news);
+  XUNLOCK();
+  return news;
+}
+
+/* Asleep until the X connection `fd` brings news, a stop signal comes on
+   `sfd`, or IDLE_MAX_MS have passed in all, however often the pointer moves. */
+static void sleep_for_news(int fd, int sfd) {
+  int64_t end = play_clock_ms() + IDLE_MAX_MS;
+  for (;;) {
+    int64_t left = end - play_clock_ms();
+    int fds[2] = {fd, sfd}, ready[2] = {0, 0};
+    if (left <= 0 || os_wait_readable(fds, 2, (int)left, NULL, ready) != 0) return;
+    if (ready[1] || !ready[0] || news_came()) return;
+  }
+}
 
 int shell_idle_wait(const volatile int *wake) {
   struct bg_manager *bg = _unix_bg_man;
@@ -35,9 +68,8 @@
   int fd = ConnectionNumber(_xwin.display);
   XUNLOCK();
   if (queued == 0 && !*wake && !shell_keys_any()) {
-    int fds[2] = {fd, sfd}, ready[2];
     int timed = shell_retrace_stop();
-    os_wait_readable(fds, 2, IDLE_MAX_MS, NULL, ready);
+    sleep_for_news(fd, sfd);
     if (timed) shell_retrace_start();
   }
   bg->enable_interrupts();
